The format lookup tests exercise only the rebuild for a single input channel. The rebuild that fills the lookups of all eight channels at once promises the same rules, but nothing here holds it to them. A result filed under the wrong channel, or a format left over from an earlier rebuild, would go unnoticed in these tests. Please cover the all-channels rebuild: which lookup serves which channel, emptying before refilling, and agreement with the one-channel rebuild for conflicting or unknown assignments, for the end of the assignment walk, and for damaged tables.

The tests bring in `ChannelFormatLookup` and `rebuildChannelFormatLookup` and work on one `lookup` member, so every expectation concerns one channel at a time. The header that declares this function also declares `rebuildAllChannelsFormatLookup`, which fills an `AllChannelsFormatLookup` for views that decode every channel at once. Its contract is short: it rebuilds every channel's lookup by the same rules as one channel's, and `channels[i]` serves channel number `i + 1`. I want both halves of that contract checked next to the rules they refer to.

The two halves fail in different ways. The index mapping is specific to the all-channels function, because the one-channel function receives its channel number directly and has no array of channels to index. The shared rules could drift if the all-channels function walks the assignment table by itself instead of calling the one-channel function. I have not checked which of the two it does, and the tests should not depend on the answer.

For the mapping I use literal expectations. The case assigns "ALT" to address 0203 on channel 1, "SPD" to the same address on channel 8, and "ALT" to address 0204 on channel 8. After the rebuild, `channels[0]` must hold "ALT" at 0203 and nothing at 0204, while `channels[7]` must hold "SPD" with weight 512.0f at 0203 and "ALT" at 0204. Channels 2 to 7 have no assignments, so slot 0203 must be empty in each of them.

The first and the last channel are the useful choice here, because an index that is off by one shows up at the ends. If channel 1 were stored in `channels[1]`, the check on `channels[0]` would see an empty label, and the check on channel 2 would see "ALT". With the present tests the same mistake would pass silently, since they never look at an `AllChannelsFormatLookup`.

For the shared rules I prefer a comparison to a second copy of each expectation. The fixture gets a helper that runs the all-channels rebuild on the current tables, then runs the one-channel rebuild for channel numbers 1 to 8, and compares the results slot by slot. The one-channel expectations in the same test stay as the literal anchor. The comparison then extends them to the other function, so a test needs only one more call. Copying each block of expectations for eight channels would be longer and would still leave most addresses unchecked.

The comparison uses `std::memcmp` over `sizeof(formats::DecimalFormat)`. That is sound because the record is packed to 23 bytes and its fields fill all of them, so no padding bytes can differ by accident. It also avoids binding a reference to the packed `msbWeight` field, which is the same concern that makes `weightAt` return its value. A failure message that gives the channel and the address is enough to find the wrong slot.

One detail matters for the empty slots. The contract says that a slot with an empty label holds no format, but it does not promise that the remaining bytes are zero after a lookup has been reused. The helper therefore creates its own lookups, which start zeroed through their default initialisers, instead of using the fixture members. An unassigned slot then compares equal whether a rebuild clears the whole record or only its label. Reuse of a filled lookup needs a separate case that checks labels only.

That separate case assigns format "A" to address 7 on all eight channels, rebuilds, and asserts that each channel holds it. Then it resets the assignment table, assigns address 7 on channel 3 only, and rebuilds into the same `allChannels` member. Slot 7 must hold "A" for channel 3 and be empty for the other seven channels. Keeping one channel assigned makes the second rebuild do some work, so the case also shows that emptying one channel does not erase what another has just received. The `ASSERT_EQ` after the first rebuild matters, because otherwise a function that fills nothing would look as if it emptied correctly.

The test with conflicting assignments gains one more entry, address 010 on channel 2 with format "A". At present address 010 receives "A", then "B", then "MISSING" on channel 1, and the expected label is "B". With the new entry the one-channel rebuild for channel 1 must still give "B", because the later "A" belongs to another channel. The comparison then expects "B" at 010 in `channels[0]` and "A" at 010 in `channels[1]`. An override that leaked from one channel to another would break one of these expectations.

The test that expects "A" at address 1 and nothing at address 3 gets the comparison after its own checks. The documented rule is that assignments apply only up to the first slot whose channel is 0. An all-channels function that merely skipped such a slot would fill address 3 and fail the comparison. The test that expects weight 1.0f at address 1, weight 2.0f at address 2 and an empty slot at address 3 gets the same call, so the damaged tables are read by both functions.

I leave out assignments with a channel number above 8. The assignment record documents its channel as 1 to 8, with 0 for not set, and the header does not say what the all-channels rebuild does with any other value. A test for such a value would fix behaviour that nobody has specified, so it would need a decision about the contract first.

The file's opening comment describes only the one-channel rebuild, so it needs a few more sentences that say how the second function is covered. No production code has to change, and the existing expectations stay as they are. The channel loops use `board::kMaxChannels`, which `reception/format_lookup.h` already brings in and which also sizes the `channels` array, so the loops follow the array if its size ever changes. The literal case, by contrast, names channel 8 on purpose.

@@ -5,7 +5,9 @@
  * address the first format whose label matches exactly. A later assignment therefore overrides an
  * earlier one, and an unknown label leaves its slot as it was. The fixture appends entries and
  * raises the counts in step, and the helpers read a slot's label and weight without relying on a
- * terminating NUL.
+ * terminating NUL. rebuildAllChannelsFormatLookup promises the same rules for all eight channels:
+ * its own cases check which lookup serves which channel and that old formats are emptied, and
+ * several one-channel cases also compare its result with one rebuild per channel.
  */
 #include "reception/format_lookup.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+using reception::AllChannelsFormatLookup;
 using reception::ChannelFormatLookup;
+using reception::rebuildAllChannelsFormatLookup;
 using reception::rebuildChannelFormatLookup;
 using reception_testing::makeAssignment;
 using reception_testing::makeFormat;
@@ -45,9 +49,29 @@
         assignments.slots[assignments.assignmentCount++] = makeAssignment(address, channel, label);
     }
 
+    // Compares the all-channels rebuild of the current tables with one rebuild per channel. Both
+    // start from fresh lookups, so whole slots can be compared, the empty ones included.
+    void expectAllChannelsMatchSingleRebuilds() const {
+        AllChannelsFormatLookup all;
+        rebuildAllChannelsFormatLookup(all, formatTable, assignments);
+
+        for (int channelNo = 1; channelNo <= board::kMaxChannels; ++channelNo) {
+            ChannelFormatLookup single;
+            rebuildChannelFormatLookup(single, static_cast<std::uint16_t>(channelNo), formatTable,
+                                       assignments);
+            const ChannelFormatLookup& ofChannel = all.channels[channelNo - 1];
+            for (int address = 0; address < reception::kLookupSlots; ++address)
+                EXPECT_EQ(std::memcmp(&ofChannel.slots[address], &single.slots[address],
+                                      sizeof(formats::DecimalFormat)),
+                          0)
+                    << "channel " << channelNo << ", address " << address;
+        }
+    }
+
     formats::DecimalFormatTable formatTable;
     formats::AssignmentTable assignments;
     ChannelFormatLookup lookup;
+    AllChannelsFormatLookup allChannels;
 };
 
 TEST_F(FormatLookupTest, CopiesTheFormatOfEachAssignmentOfTheChannel) {
@@ -78,11 +102,13 @@
     assign(010, 1, "B");
     assign(010, 1, "MISSING"); // finds nothing and changes nothing
     assign(020, 1, "MISSING");
+    assign(010, 2, "A"); // the same address on another channel overrides nothing here
 
     rebuildChannelFormatLookup(lookup, 1, formatTable, assignments);
 
     EXPECT_EQ(labelAt(lookup, 010), "B");
     EXPECT_EQ(labelAt(lookup, 020), "");
+    expectAllChannelsMatchSingleRebuilds();
 }
 
 TEST_F(FormatLookupTest, FirstFormatWithTheLabelIsTakenAndLabelsAreCaseSensitive) {
@@ -112,6 +138,7 @@
 
     EXPECT_EQ(labelAt(lookup, 1), "A");
     EXPECT_EQ(labelAt(lookup, 3), "");
+    expectAllChannelsMatchSingleRebuilds();
 }
 
 TEST_F(FormatLookupTest, OnlyFormatsBelowTheCountAreSearched) {
@@ -157,6 +184,45 @@
     EXPECT_EQ(weightAt(lookup, 1), 1.0f);
     EXPECT_EQ(weightAt(lookup, 2), 2.0f);
     EXPECT_EQ(lookup.slots[3].label[0], '\0');
+    expectAllChannelsMatchSingleRebuilds();
+}
+
+TEST_F(FormatLookupTest, AllChannelsRebuildFillsEachChannelFromItsOwnAssignments) {
+    addFormat(makeFormat("ALT", 0, 28, 18, 90.0f, "deg"));
+    addFormat(makeFormat("SPD", 1, 29, 10, 512.0f, "kt"));
+    // The first and the last channel share an address; the channels between them have nothing.
+    assign(0203, 1, "ALT");
+    assign(0203, 8, "SPD");
+    assign(0204, 8, "ALT");
+
+    rebuildAllChannelsFormatLookup(allChannels, formatTable, assignments);
+
+    // channels[i] serves channel number i + 1.
+    EXPECT_EQ(labelAt(allChannels.channels[0], 0203), "ALT");
+    EXPECT_EQ(labelAt(allChannels.channels[0], 0204), "");
+    EXPECT_EQ(labelAt(allChannels.channels[7], 0203), "SPD");
+    EXPECT_EQ(weightAt(allChannels.channels[7], 0203), 512.0f);
+    EXPECT_EQ(labelAt(allChannels.channels[7], 0204), "ALT");
+    for (int channelNo = 2; channelNo < board::kMaxChannels; ++channelNo)
+        EXPECT_EQ(labelAt(allChannels.channels[channelNo - 1], 0203), "") << channelNo;
+}
+
+TEST_F(FormatLookupTest, AllChannelsRebuildEmptiesEveryChannelFirst) {
+    addFormat(makeFormat("A", 0, 28, 18, 1.0f, "u"));
+    for (int channelNo = 1; channelNo <= board::kMaxChannels; ++channelNo)
+        assign(7, static_cast<std::uint8_t>(channelNo), "A");
+    rebuildAllChannelsFormatLookup(allChannels, formatTable, assignments);
+    for (const ChannelFormatLookup& channel : allChannels.channels)
+        ASSERT_EQ(labelAt(channel, 7), "A");
+
+    // Only channel 3 is assigned again, so slot 7 of every other channel must end up empty.
+    assignments = formats::AssignmentTable{};
+    assign(7, 3, "A");
+    rebuildAllChannelsFormatLookup(allChannels, formatTable, assignments);
+
+    for (int channelNo = 1; channelNo <= board::kMaxChannels; ++channelNo)
+        EXPECT_EQ(labelAt(allChannels.channels[channelNo - 1], 7), channelNo == 3 ? "A" : "")
+            << channelNo;
 }
 
 } // namespace
